Two FileCopierPosix tests end with a part that needs a mount: the source bound below the destination, and a read-only file system below the destination. Where the process may not mount, that part skips. The skip covers the whole test, so checks that already ran and passed before the mount are reported as skipped too. On an ordinary user's machine, the results then say that this coverage is missing when it is not. A refused mount should skip only the checks that need the mount, and the others should report their own result. Every existing check must stay.

GTEST_SKIP does two things: it records a skip on the running test, and it returns from the current function. GoogleTest has no notion of skipping a block inside a test. A test with at least one recorded skip and no failure is reported as skipped, whatever else it checked before that point.

The block traced as "the source mounted below the destination" sits in a test that has already done other work. The lines just before it compare the contents of src/backup/a and src/backup/backup/old/x with "a" and "x", so a complete scenario has run by then. Only after that does the block call mount with MS_BIND, and it calls GTEST_SKIP when the mount is refused.

The directory test has the same shape. It has already checked that nothing stands at outside/link when it tries to mount a tmpfs with MS_RDONLY at dst/ro. If that mount is refused, the skip covers everything the test checked earlier, not just the EROFS check that needs the mount.

Take a run by an ordinary user, where mount returns -1 and errno is EPERM. Under the present lines the first test compares "a" and "x" successfully, reaches the bind mount, records "no bind mount here" and is reported as skipped. With the mount part in a test of its own, the same run reports the first test as passed. Only the new test is skipped, with the same message.

The read-only case works the same way. Today a refused tmpfs mount turns the directory test into a skip, although its earlier checks passed. Afterwards the directory test reports its own result, and only the test that expects EROFS from MakeDirectory on dst/ro/new is skipped. Where the mounts are allowed, every check runs in both versions, and the only difference is two more test names in the output.

I do not want to overstate the fault. A failed EXPECT before the skip still makes the test fail, because GoogleTest lets a failure win over a skip. So no broken copier slips through today. What is wrong is the report of a good run: a reader who sees a skip concludes that the behaviour was not checked, and a run that counts skips cannot tell a lost scenario from one that merely lacked a privilege.

One alternative is to replace GTEST_SKIP with a plain return or a condition around the mount part. That would make the first part report a pass, but it would also hide that the mounted scenario never ran, which trades one misleading result for another. Moving the mount attempt to the top of each test would be worse, since the unprivileged checks would then really not run. Separate tests are the unit GoogleTest reports on, so they give an honest answer for both parts.

The bind mount part moves easily, because it already builds its own Tree, calls SetRoots for it and creates its own FileCopier. It needs nothing from the scenarios before it except the os namespace alias, which the new test declares for itself. The SCOPED_TRACE text becomes unnecessary once the scenario has a test name, so a short comment and the name NothingIsWrittenIntoASourceMountedBelowTheDestination take its place. The statements keep their order and lose one level of indentation.

The read-only part does depend on its surroundings: it uses the tree and the roots of the directory test. Its own test therefore creates a Tree, makes dst/ro and calls SetRoots with src and dst before it mounts. SetRoots matters because files are written only below the destination root, so a root left over from another test would point at a different tree. The directory test no longer needs dst/ro, so the call that makes it goes from there.

The clean-up has to stay exactly as strict. Both parts call umount2 with MNT_DETACH and expect 0, and both do so before the Tree goes out of scope and removes everything in it. In the test bodies themselves only EXPECT checks stand between a successful mount and its umount2, and the ASSERT_TRUE inside Listed returns from Listed alone, so a failed check does not return early and leave the mount in place. I keep it that way and add no ASSERT between the two calls. In the bind mount test, the check that src/new does not exist still comes after the unmount, and it looks at the source itself.

No check changes its expected value. The copy from src/sub/f to dst/sub/f is still refused through ExpectRefused, MakeDirectory on dst/sub/new still has to leave EEXIST, and the copy to dst/other/f still has to succeed. On the read-only mount, MakeDirectory still has to fail with EROFS. Starting from a fresh tree should not alter that last answer, because it depends on the mounted file system and not on the directories that used to stand beside dst/ro.

Since these are tests themselves, what I want to pin down is how they report. Without the right to mount, the two new tests should be skipped with their existing messages, and the two they come from should pass. With that right, all four should pass. Each new test should also pass when it is selected alone with a filter, which would show that neither relies on roots or directories set up elsewhere. The existing names stay, so a filter that selects them still finds them, though it no longer includes the mount scenarios unless its pattern matches the new names too.

@@ -383,31 +383,35 @@
         EXPECT_EQ(ContentsOf(tree.Path("src/backup/a")), "a");
         EXPECT_EQ(ContentsOf(tree.Path("src/backup/backup/old/x")), "x");
     }
-    {
-        SCOPED_TRACE("the source mounted below the destination");
-        copier_cases::Tree tree;
-        tree.Write("src/f", "f");
-        tree.Write("src/sub/f", "sub/f");
-        tree.MakeDirectory("dst/sub");
-        tree.MakeDirectory("dst/other");
-        if (mount(tree.Path("src").c_str(), tree.Path("dst/sub").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
-        }
-        os::SetRoots(tree.Path("src") + "/", tree.Path("dst") + "/");
-        Listed(tree.Path("src") + "/");
-        Listed(tree.Path("src/sub") + "/");
-        os::FileCopier copier;
-        ExpectRefused(copier, tree.Path("src/sub/f"), tree.Path("dst/sub/f"));
-        EXPECT_FALSE(os::MakeDirectory(tree.Path("dst/sub/new")));
-        EXPECT_EQ(os::LastError(), EEXIST);
-        // Beside it the destination is written as ever.
-        EXPECT_TRUE(copier.Copy(tree.Path("src/f"), tree.Path("dst/other/f"), false)) << os::LastError();
-        copier.EndPlan();
-        EXPECT_EQ(ContentsOf(tree.Path("src/f")), "f");
-        EXPECT_EQ(umount2(tree.Path("dst/sub").c_str(), MNT_DETACH), 0);
-        struct stat status {};
-        EXPECT_NE(stat(tree.Path("src/new").c_str(), &status), 0);
-    }
+}
+
+// The same where the source is mounted below the destination. A test of its
+// own, as a skip is the whole test's: where nothing can be mounted, the
+// paths that need no mount still report their own result.
+TEST(FileCopierPosix, NothingIsWrittenIntoASourceMountedBelowTheDestination) {
+    namespace os = platform::os;
+    copier_cases::Tree tree;
+    tree.Write("src/f", "f");
+    tree.Write("src/sub/f", "sub/f");
+    tree.MakeDirectory("dst/sub");
+    tree.MakeDirectory("dst/other");
+    if (mount(tree.Path("src").c_str(), tree.Path("dst/sub").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
+    }
+    os::SetRoots(tree.Path("src") + "/", tree.Path("dst") + "/");
+    Listed(tree.Path("src") + "/");
+    Listed(tree.Path("src/sub") + "/");
+    os::FileCopier copier;
+    ExpectRefused(copier, tree.Path("src/sub/f"), tree.Path("dst/sub/f"));
+    EXPECT_FALSE(os::MakeDirectory(tree.Path("dst/sub/new")));
+    EXPECT_EQ(os::LastError(), EEXIST);
+    // Beside it the destination is written as ever.
+    EXPECT_TRUE(copier.Copy(tree.Path("src/f"), tree.Path("dst/other/f"), false)) << os::LastError();
+    copier.EndPlan();
+    EXPECT_EQ(ContentsOf(tree.Path("src/f")), "f");
+    EXPECT_EQ(umount2(tree.Path("dst/sub").c_str(), MNT_DETACH), 0);
+    struct stat status {};
+    EXPECT_NE(stat(tree.Path("src/new").c_str(), &status), 0);
 }
 
 // A directory that cannot be made fails with the system's own reason, and
@@ -419,7 +423,6 @@
     copier_cases::Link(tree, "../outside", "dst/link");
     tree.MakeDirectory("outside");
     tree.MakeDirectory("dst/stands");
-    tree.MakeDirectory("dst/ro");
     // Above the destination root, where links are followed.
     tree.Write("plain", "a file on the way to the destination");
     copier_cases::Link(tree, "nowhere", "dangling");
@@ -439,6 +442,15 @@
     }
     struct stat status {};
     EXPECT_NE(stat(tree.Path("outside/link").c_str(), &status), 0);
+}
+
+// The same on a read-only file system below the destination root; a test of
+// its own, so that only this is skipped where nothing can be mounted.
+TEST(FileCopierPosix, ADirectoryOnAReadOnlyFileSystemKeepsTheSystemsReason) {
+    namespace os = platform::os;
+    copier_cases::Tree tree;
+    tree.MakeDirectory("dst/ro");
+    os::SetRoots(tree.Path("src") + "/", tree.Path("dst") + "/");
     if (mount("zarn-ro", tree.Path("dst/ro").c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
         GTEST_SKIP() << "no read-only mount here: " << std::strerror(errno);
     }
